The frame style table mostly varies one setting at a time, so it misses rules that rest on two. It has no row for a maximized start on a resizable tool window or client-edge frame, for a window with an owner and no taskbar button, or for a frame without a minimize box. The centring cases all use one window size, so they cannot show that the size given is used or what happens when window and screen match. Please cover these cases, and let the centring test names tell window sizes apart.

The style rows already cover the basic mappings, but most of them change a single field of the program's frame. That proves each setting does something by itself. It proves much less about rules that depend on two settings, and the frame has at least two of those: the maximized start, which depends on the border, and the hidden owner, which depends on both the owner and the taskbar button. The table should state the expected bits for those pairs too.

The maximized start shows the gap best. MaximizedNeedsAThickFrame asks for start_maximized on the fixed frame and expects plain program_style. MaximizedWithAThickFrame adds frame_border_resizable and expects WS_THICKFRAME and WS_MAXIMIZE. An implementation that compared border_style with frame_border_resizable alone would satisfy both rows, yet it would never maximize a resizable tool window or a resizable client-edge window.

The settings header describes start_maximized as being only for a window with a resizable border, and three of the border styles are named resizable. So I expect WS_MAXIMIZE for the tool window and client-edge variants as well, each together with its own extended style. For the resizable tool window that means program_style with WS_THICKFRAME and WS_MAXIMIZE in the style, and WS_EX_TOOLWINDOW in the extended style. The body of compute_frame_styles still has to be checked against this, but the row names already speak of a thick frame and not of one particular border.

The opposite direction deserves a row too. With a fixed tool window and start_maximized, the style should stay program_style and only WS_EX_TOOLWINDOW should appear. Without it, code that treated every tool window as resizable once a maximized start was asked for could slip through. The three rows together separate the thick frame from the extended style, which a single plain resizable row cannot do.

A minimized start is different, because it needs no particular border. StartMinimized checks it on the program's fixed frame only. I pair it with frame_border_resizable and expect WS_THICKFRAME and WS_MINIMIZE together. That guards against the start position and the border being handled in branches that exclude each other, which is an easy mistake when the maximized case has to look at the border and the minimized case does not.

The hidden owner is the second rule that rests on two settings. OwnedBecomesPopup sets has_owner and expects WS_POPUP, while NoTaskbarButtonUsesTheHiddenOwner clears show_in_taskbar and expects the flag to be true. Code that computed the flag as simply the negation of show_in_taskbar would pass both. The header describes use_hidden_owner as no owner given and no taskbar button wanted, so when both settings change the flag must be false. The new row expects exactly that, along with WS_POPUP from the real owner.

The minimize box is on in the program's frame, which is why WS_MINIMIZEBOX shows up in TitleWithoutControlBox although that row only clears control_box. No row turns it off, so a function that set the bit unconditionally would go unnoticed. I add one row without it and one that swaps it for the maximize box. In the second row the style should hold WS_MAXIMIZEBOX and lack WS_MINIMIZEBOX, and the caption bits should say the same, so mixing up the two boxes fails there.

TabStopIsNoMaximizeBox relies on WS_TABSTOP and WS_MAXIMIZEBOX being the same bit. Its style has the bit and its caption bits do not. The natural companion is a base style with WS_TABSTOP and maximize_box set as well. The style is then unchanged from the existing row, but the caption bits must now include WS_MAXIMIZEBOX, because the setting asks for it. This rules out a caption_bits that strips the shared bit merely because the base style contains it.

On the centring side, the test passes 861 and 572 as literals in the call, and a centring_case holds only a screen and a position. No row can therefore vary the window. A centred_position that ignored its width and height and used those two numbers itself would pass all four rows. Moving the size into the case is the smallest change that closes this, and it lets the existing rows keep their screens and expected positions exactly.

I prefer a window field to a second test with its own table. The calculation is the same for every size, and the same two comparisons apply, so a second body would only repeat them. The four present rows share one size, so I give it a name, program_window, and the new rows spell out their own sizes. A reader then sees at once which rows concern the program's window and which probe the arithmetic.

The new sizes are chosen around the places where the division is delicate. A window of 800 by 600 on a screen of 800 by 600 gives 0 and 0. A window of 801 by 599 on the same screen gives -1 / 2 and 1 / 2, both 0 when dividing toward zero, whereas rounding down would give -1 for x. A window of 803 by 597 gives -3 / 2 = -1 and 3 / 2 = 1, so the rounding is checked on both sides of zero.

The last new size, 400 by 900 on 800 by 600, makes the axes differ plainly. It gives x = (800 - 400) / 2 = 200 and y = (600 - 900) / 2 = -150. If width and height were swapped, the result would be -50 and 100, so the row catches that directly. It also shows that a negative y is kept while x is positive, which fits the header's statement that the result is never clamped.

The test names have to follow. They come from the screen alone today, as in 800x600, and gtest requires the names within one instantiation to be unique. Five rows now use that screen, so the name has to carry the window too. I build it as window, then On, then screen, for example 861x572On800x600. It stays alphanumeric, as gtest wants. The cost is that the four existing centring tests are renamed, so a filter that names one of them precisely would need updating.

Nothing else has to change. The bodies that compare style, extended style, hidden owner, caption bits and both coordinates are sufficient, because each gap is in the inputs and not in what is compared. The comment above the centring test does need care, since it describes every coordinate as being for 861 by 572. I reword it so that the formula is general and the worked figures belong to the program's window on 800x600.

@@ -4,7 +4,8 @@
  * it is or pass it through changed() with a small edit, and state the expected bits as a
  * difference from program_style and program_caption. One test body then compares the style, the
  * extended style, the hidden-owner flag and the caption bits of each row. Settings are built by
- * value, so no row can affect another.
+ * value, so no row can affect another. Rows that change two settings at once cover the rules that
+ * rest on both. Each centring row gives the window's size along with the screen's.
  */
 #include "ui/frame_style.h"
 
@@ -89,8 +90,21 @@
                    WS_CLIPCHILDREN | WS_CAPTION | WS_MINIMIZEBOX, 0, false, WS_CAPTION | WS_MINIMIZEBOX},
         style_case{"MaximizeBox", changed([](auto& s) { s.maximize_box = true; }), program_style | WS_MAXIMIZEBOX, 0,
                    false, program_caption | WS_MAXIMIZEBOX},
+        style_case{"NoMinimizeBox", changed([](auto& s) { s.minimize_box = false; }),
+                   WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU, 0, false, WS_CAPTION | WS_SYSMENU},
+        style_case{"MaximizeBoxWithoutMinimizeBox", changed([](auto& s) {
+                       s.minimize_box = false;
+                       s.maximize_box = true;
+                   }),
+                   WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, false,
+                   WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX},
         style_case{"StartMinimized", changed([](auto& s) { s.start_position = start_minimized; }),
                    program_style | WS_MINIMIZE, 0, false, program_caption},
+        style_case{"MinimizedWithAThickFrame", changed([](auto& s) {
+                       s.start_position = start_minimized;
+                       s.border_style = frame_border_resizable;
+                   }),
+                   program_style | WS_THICKFRAME | WS_MINIMIZE, 0, false, program_caption},
         style_case{"MaximizedNeedsAThickFrame", changed([](auto& s) { s.start_position = start_maximized; }),
                    program_style, 0, false, program_caption},
         style_case{"MaximizedWithAThickFrame", changed([](auto& s) {
@@ -100,41 +114,89 @@
                        s.border_style = frame_border_resizable;
                    }),
                    program_style | WS_THICKFRAME | WS_MAXIMIZE, 0, false, program_caption},
+        // Every resizable border has the thick frame, so the tool window and the client edge can
+        // start maximized too, and keep their extended style. A fixed tool window cannot.
+        style_case{"MaximizedResizableToolWindow", changed([](auto& s) {
+                       s.start_position = start_maximized;
+                       s.border_style = frame_border_resizable_tool_window;
+                   }),
+                   program_style | WS_THICKFRAME | WS_MAXIMIZE, WS_EX_TOOLWINDOW, false, program_caption},
+        style_case{"MaximizedResizableClientEdge", changed([](auto& s) {
+                       s.start_position = start_maximized;
+                       s.border_style = frame_border_resizable_client_edge;
+                   }),
+                   program_style | WS_THICKFRAME | WS_MAXIMIZE, WS_EX_CLIENTEDGE, false, program_caption},
+        style_case{"MaximizedFixedToolWindow", changed([](auto& s) {
+                       s.start_position = start_maximized;
+                       s.border_style = frame_border_fixed_tool_window;
+                   }),
+                   program_style, WS_EX_TOOLWINDOW, false, program_caption},
         style_case{"OwnedBecomesPopup", changed([](auto& s) { s.has_owner = true; }), program_style | WS_POPUP, 0,
                    false, program_caption},
         style_case{"NoTaskbarButtonUsesTheHiddenOwner", changed([](auto& s) { s.show_in_taskbar = false; }),
                    program_style, 0, true, program_caption},
+        // A window that has an owner needs no hidden one, whatever the taskbar setting says.
+        style_case{"OwnedWithoutTaskbarButton", changed([](auto& s) {
+                       s.has_owner = true;
+                       s.show_in_taskbar = false;
+                   }),
+                   program_style | WS_POPUP, 0, false, program_caption},
         style_case{"DisabledBaseStyleKept", changed([](auto& s) { s.base_style = WS_DISABLED; }),
                    program_style | WS_DISABLED, 0, false, program_caption},
         // WS_TABSTOP is the bit WS_MAXIMIZEBOX is: a tab stop asks for no maximize box, so creation takes
         // it off the made window again.
         style_case{"TabStopIsNoMaximizeBox", changed([](auto& s) { s.base_style = WS_TABSTOP; }),
-                   program_style | WS_MAXIMIZEBOX, 0, false, program_caption}),
+                   program_style | WS_MAXIMIZEBOX, 0, false, program_caption},
+        // The same style, but here the settings do ask for the box, so the caption bits have it.
+        style_case{"TabStopWithMaximizeBox", changed([](auto& s) {
+                       s.base_style = WS_TABSTOP;
+                       s.maximize_box = true;
+                   }),
+                   program_style | WS_MAXIMIZEBOX, 0, false, program_caption | WS_MAXIMIZEBOX}),
     [](const auto& info) { return info.param.name; });
+
+// The size of this program's window; rows with another size probe the arithmetic.
+constexpr SIZE program_window = {861, 572};
 
 struct centring_case {
     SIZE screen;
+    SIZE window;
     POINT position;
 };
 
 class Centring : public testing::TestWithParam<centring_case> {};
 
-// Each coordinate is (screen - window) / 2 for a window of 861 by 572. On 800x600 that is -61 / 2
+// Each coordinate is (screen - window) / 2. For the program's window on 800x600 that is -61 / 2
 // = -30, where rounding down would give -31, and 28 / 2 = 14. Negative results stay, so a window
 // larger than the screen hangs over both sides equally, give or take a pixel.
 TEST_P(Centring, DividesTowardZeroAndNeverClamps) {
-    POINT p = centred_position(GetParam().screen, 861, 572);
+    POINT p = centred_position(GetParam().screen, GetParam().window.cx, GetParam().window.cy);
     EXPECT_EQ(p.x, GetParam().position.x);
     EXPECT_EQ(p.y, GetParam().position.y);
 }
 
-std::string screen_name(const testing::TestParamInfo<centring_case>& info) {
-    return std::to_string(info.param.screen.cx) + "x" + std::to_string(info.param.screen.cy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, Centring,
-                         testing::Values(centring_case{{1920, 1080}, {529, 254}}, centring_case{{1366, 768}, {252, 98}},
-                                         centring_case{{800, 600}, {-30, 14}}, centring_case{{640, 480}, {-110, -46}}),
-                         screen_name);
+std::string size_name(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Several rows share a screen, so the window's size is needed to keep the names unique.
+std::string centring_name(const testing::TestParamInfo<centring_case>& info) {
+    return size_name(info.param.window) + "On" + size_name(info.param.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Centring,
+    testing::Values(
+        centring_case{{1920, 1080}, program_window, {529, 254}},
+        centring_case{{1366, 768}, program_window, {252, 98}},
+        centring_case{{800, 600}, program_window, {-30, 14}},
+        centring_case{{640, 480}, program_window, {-110, -46}},
+        // A window as large as the screen, then one and three pixels off it in either direction.
+        centring_case{{800, 600}, {800, 600}, {0, 0}},
+        centring_case{{800, 600}, {801, 599}, {0, 0}},
+        centring_case{{800, 600}, {803, 597}, {-1, 1}},
+        // Narrower than the screen but taller: each axis goes its own way.
+        centring_case{{800, 600}, {400, 900}, {200, -150}}),
+    centring_name);
 
 }  // namespace
